The fuzz entry point tracks the unread input as a separate pointer and length, which are advanced by hand as a pair after the header, the name and every point. Keep that position in one place, so the two cannot drift apart. Existing inputs must decode exactly as today.

The decoder consumes its input in three steps, and each step moves `data` forward and takes the same amount off `size`: 5 for the header, `taken` for the name, and `4 * sizeof(double)` per point in the loop header. Nothing ties the two updates together. If someone changes the layout and adjusts only one of them, the later `memcpy` reads past the buffer or the tail is silently ignored. In a fuzz harness, such an out-of-bounds read would look like a failure in the program under test. The name also needs a hand-written minimum and a second `reinterpret_cast`.

A `std::string_view` already holds a pointer and a length, and `remove_prefix` changes both in one call. `substr` also clamps its count to the characters available, so the minimum behind `taken` is no longer needed. I considered a small helper that takes references to `data` and `size`, but it would still leave two variables that can be changed separately. With `v` declared ahead of the loop, `sizeof v` can serve as the bound, the copy size and the step, so the point size is written once, in the array declaration. Every element of `v` is overwritten before it is read, so its longer lifetime has no effect.

With a first byte of 40, `nameLength` is 8. For a 45-byte input, the present lines leave 40 bytes after the header, take 8 for the name and decode the last 32 as one point. The new lines take the same 8 bytes from offset 5, drop 13 bytes and decode the same point. With a first byte of 31 and 8 bytes in total, `taken` is 3 today. `substr(5, 31)` also gives 3 characters, the view becomes empty and no point is read.

An input of exactly 5 bytes is the boundary to check: `substr` accepts a start equal to the length and returns an empty view, so the name is empty, as it is now. The present code already reads five bytes and subtracts 5 from `size` at this point, so it relies on having at least that many, and the new code relies on the same. The layout must stay byte for byte the same, because any saved input would otherwise mean something different on replay. Replaying the 5, 8 and 45 byte inputs would pin that down.

@@ -63,21 +63,20 @@
     // Byte 0 gives a name length of 0 to 31 (40 gives 8), capped below by the bytes left; the next
     // four bytes are the axis letters.
     const std::size_t nameLength = data[0] % 32;
-    const std::string letters(reinterpret_cast<const char*>(data + 1), 4);
-    data += 5;
-    size -= 5;
-    const std::size_t taken = nameLength < size ? nameLength : size;
-    const std::string name(reinterpret_cast<const char*>(data), taken);
-    data += taken;
-    size -= taken;
+    // The view holds the bytes not yet used; remove_prefix moves its start and its length together.
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string letters(input.substr(1, 4));
+    // substr stops at the end of the input, which is the cap on the name.
+    const std::string name(input.substr(5, nameLength));
+    input.remove_prefix(5 + name.size());
 
     Coords x1, y1, x2, y2;
     // Each 32 bytes give one point for both paths, so the four lists stay equally long, possibly
     // empty; a shorter tail is dropped. memcpy copes with unaligned input and lets through any bit
     // pattern, NaN and infinity included.
-    for (; size >= 4 * sizeof(double); data += 4 * sizeof(double), size -= 4 * sizeof(double)) {
-        double v[4];
-        std::memcpy(v, data, sizeof v);
+    double v[4];
+    for (; input.size() >= sizeof v; input.remove_prefix(sizeof v)) {
+        std::memcpy(v, input.data(), sizeof v);
         x1.push_back(v[0]);
         y1.push_back(v[1]);
         x2.push_back(v[2]);
